When a control anchored to two opposite edges is squeezed to nothing, or held at its minimum or maximum size, settling anchors in an unchanged parent overwrites its far-edge distance with the temporary one. After the parent resizes again, the control has the wrong size. Settling should preserve that distance unless code moved or resized the control along that axis. Explicit recapture should still take present distances.

Settle() chooses between two actions by comparing the parent's size with FAppliedSize. If they differ, it calls Apply(); if they match, it calls Recapture(), on the assumption that a control's present position is one that code chose. That assumption fails for a stretched control that has hit a size limit. Placed() cuts the stretched height off with std::max(0, ...), and setGeometry also holds a widget within its minimum and maximum size. In both cases the far edge is no longer at its recorded distance, although no code moved the control.

Take a parent 300 high with a control anchored top and bottom, at top 20 and 30 high, so its bottom distance is 250. When the parent shrinks to 240, the formula gives 240-20-250 = -30, so the height becomes 0. If Settle() then runs at that same size, Recapture() records a bottom distance of 240-20-0 = 220. When the parent grows back to 300, the height is 300-20-220 = 60 instead of 30. With the new lines the near edge is still 20 and the height is still the 0 that Placed() yields, so 250 is kept and the control returns to 30.

I could store the last applied geometry in every entry, but that is extra state to maintain, and Placed() can already recompute the expected size from the recorded distances. Its result has to be bounded by the control's maximum size and then expanded to its minimum size before the comparison, because the widget really gets that size. Checking the size alone is not enough either: Placed() starts from the control's current geometry, and a stretched control that code shifted without resizing would look untouched. The near edge must therefore match its recorded distance too.

The two axes need separate decisions. Code may move a control vertically while it is still squeezed horizontally; the vertical distances should then be retaken and the right distance kept. If code moves the squeezed control from the example to top 40 and makes it 30 high, the top no longer matches and the new bottom distance is 240-40-30 = 170, just as under the present lines. A stretched control that is unmoved and within its limits gets the same distance either way, and controls without both opposite anchors always take their present distances. I leave Recapture() alone, since callers that ask for it explicitly are stating that the present layout is the one to keep. The branch for a changed parent size still only calls Apply(), and FAppliedSize needs no update in the other branch because it already equals the parent's size.

Tests should pin down the shrink, settle and grow sequence on both axes, once with a squeeze to 0 and once each with a minimum and a maximum size. Another case should move a squeezed control in code before settling and check that its new distances are taken. BaseFrm calls SettleAnchors on itself, so a form that is relaid out while small is probably where this matters most.

@@ -71,11 +71,15 @@
 
     void Settle() {
         // When the size has changed, the controls are placed for it; when it has not, wherever
-        // code moved them meanwhile becomes their new distances.
-        if (FParent->size() != FAppliedSize)
+        // code moved them meanwhile becomes their new distances. A stretched control that only
+        // ran into a size limit was not moved by code and keeps the distance it could not hold.
+        if (FParent->size() != FAppliedSize) {
             Apply();
-        else
-            Recapture();
+            return;
+        }
+        for (TAnchored& entry : FControls)
+            if (entry.Control)
+                entry.Distances = SettledDistancesOf(entry);
     }
 
 protected:
@@ -119,6 +123,28 @@
         return r;
     }
 
+    // The control's present distances, except that on an axis where it stretches and still has the
+    // near edge and size that Placed gives it, the recorded far distance stays. At a size limit the
+    // present far distance differs from the recorded one although no code moved the control.
+    QMargins SettledDistancesOf(const TAnchored& entry) const {
+        const QRect r = entry.Control->geometry();
+        // setGeometry holds a control within its minimum and maximum size, so the comparison needs
+        // the size it really got.
+        const QSize placed = Placed(entry)
+                                 .size()
+                                 .boundedTo(entry.Control->maximumSize())
+                                 .expandedTo(entry.Control->minimumSize());
+        const QMargins& d = entry.Distances;
+        QMargins settled = DistancesOf(entry.Control);
+        if ((entry.Anchors & akLeft) && (entry.Anchors & akRight) && r.left() == d.left() &&
+            r.width() == placed.width())
+            settled.setRight(d.right());
+        if ((entry.Anchors & akTop) && (entry.Anchors & akBottom) && r.top() == d.top() &&
+            r.height() == placed.height())
+            settled.setBottom(d.bottom());
+        return settled;
+    }
+
     QWidget* FParent;
     QSize FAppliedSize;
     std::vector<TAnchored> FControls;
